The tests for the domain edge search exercise `lastWithValue` but never run `lastWithValueFiner`, the search that goes on from its result in a number type with more digits. A wrong end returned, a halving too many or a search that fails to stop would pass unnoticed there.

Please cover the finer search. It should find an edge lying between two neighbouring doubles, from below and from above, and leave an edge that is itself a double where it is. It should also keep to the number of halvings it is given, and stop early once its ends are neighbours. The existing checks must stay.

The header `expr/domain_edge.h` offers two searches. `lastWithValue` bisects over the integer codes of the doubles and ends at two neighbouring doubles. `lastWithValueFiner` takes two such places and halves the distance by value in another number type, at most `halvings` times. The opening comment of the tests speaks only of the last double with a value, and the table loop checks `found` and `calls` for the first search alone. The second search has its own loop, its own stop condition and its own count, so nothing tested about the first one says anything about it.

Three properties of `lastWithValueFiner` are worth pinning down. It returns the end that has a value, it never asks the condition more often than `halvings` allows, and it stops when the middle equals one of the ends. A mistake in any of them would be quiet, because the result would still be a plausible number close to the edge. The checks therefore compare exact values and exact call counts where the arithmetic allows it.

The first decision is the number type. The header mentions a type of 50 digits, but bringing that library into this test would add a dependency for the sake of a template that needs only addition, division and comparison. `long double` is in the language and is finer than `double` on many platforms. Where it has the same format as `double`, the expectations must still hold, so I choose cases whose answer does not depend on how many extra digits there are.

The existing table can serve the finer search too. Each row's edge is a double, so a search from `found` to the next double on the way out should return that same edge. The present lambda takes a `double`, however, and a `long double` between two doubles would be rounded before the comparison, perhaps onto the edge itself. I therefore give the condition a `long double` parameter and a name, so that both searches can use it. Each `double` converts to `long double` exactly, so `lastWithValue` gets the same answers as today. The check of `calls` against 64 stays before the finer search runs, because that search increments the same counter.

The row with its edge at 0 needs some care. From 0.0 towards the smallest negative double, a `long double` with a wider exponent range can keep halving towards 0 for thousands of steps. The limit of 200 stops that, and the answer is still 0.0, because no middle on the negative side has a value and so `inside` never moves. For this reason the comment on the shared limit speaks only of edges away from 0. For the row with 1e308, the sum of the ends may overflow to infinity where `long double` is no wider than `double`. The condition then fails at infinity, the next middle equals `outside`, and the search returns the right end.

Those rows alone cannot show that the finer search makes progress, since in each of them the answer is its starting end. For that I need an edge that is not a double, and `1.0L / 3.0L` is a simple one. With a 64-bit significand, searching upwards from 0.0 makes `found` equal to `1.0 / 3.0`, which lies just below the edge, and 11 halvings are enough to cross the gap to the next double. The finer search must then return the `long double` third exactly. From 1.0 downwards, `found` is the double just above the edge, and the same third must come back.

If `long double` is no wider than `double`, the third is itself a double. Then `found` already equals it, and the finer search stops at once with the same value. The check is weaker there but still true. I also check that the condition holds at `found` and fails at `beyond`, because that is exactly what the finer search requires of its two ends.

The limit on halvings is best checked with numbers that can be followed by hand. Between 0.0 and 1.0 with the edge at 0.3, the middles are 0.5, 0.25, 0.375, 0.3125 and 0.28125, all exact in binary. After two halvings the search from below is at 0.25 and the one from above is at 0.5. After five they are at 0.28125 and 0.3125. With zero halvings each returns its own starting end. Plain `double` is enough for this, and the total number of calls must be twice the limit, since both searches use it up.

The remaining property is the early stop. From 0.5 towards 7.0, with the edge at `std::nextafter(1.0, 0.0)`, the first middles are 3.75, 2.125 and 1.3125, all without a value, and then 0.90625, which has one. The search goes on until its ends are neighbouring doubles, so it must return the edge exactly and use fewer calls than the limit of 200. I do not fix the exact count, because the promise is only that the search ends by itself. When it starts between the edge and 1.0, which are neighbours, the rounded middle is one of the two ends and the condition must not be asked at all.

I leave NaN out of the finer cases. `lastWithValue` documents what it does with a NaN end, whereas `lastWithValueFiner` expects ends that have already been placed, and a test should not turn an unstated result into a promise. The header stays as it is, since these checks follow from what its code already does.

@@ -1,5 +1,6 @@
 // The bisection to the last double with a value: exact to the double, in at most 64 halvings, from
-// either side, across 0 and over the whole range of the doubles.
+// either side, across 0 and over the whole range of the doubles. Then the search that goes on from
+// there in a finer number type: exact to that type, within the halvings it is given.
 #include "expr/domain_edge.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 namespace domain_edge {
 namespace {
+
+// More halvings than the finer search needs here to end by itself at an edge away from 0.
+constexpr int kPlentyOfHalvings = 200;
 
 // orderOf numbers the doubles so that neighbours differ by 1, and fromOrder turns the number back
 // into the same double. A bisection over these numbers halves the count of doubles left, not the
@@ -67,14 +71,38 @@
         // The edge may lie on either side of the inside end, so the direction of the comparison
         // follows from the two ends.
         const bool upwards = row.outside > row.inside;
-        const double found = lastWithValue(row.inside, row.outside, [&](double x) {
+        // The argument is a long double so that the finer search can ask between two neighbouring
+        // doubles; every double converts to it exactly.
+        const auto hasValue = [&](long double x) {
             ++calls;
             return upwards ? x <= row.edge : x >= row.edge;
-        });
+        };
+        const double found = lastWithValue(row.inside, row.outside, hasValue);
         EXPECT_EQ(found, row.edge);
         // There are no more than 2^64 doubles, so 64 halvings are enough for the widest pair of
         // ends.
         EXPECT_LE(calls, 64);
+        // The edge is a double, so there is nothing finer to find before the next double.
+        const long double beyond = std::nextafter(found, row.outside);
+        EXPECT_EQ(lastWithValueFiner<long double>(found, beyond, hasValue, kPlentyOfHalvings),
+                  row.edge);
+    }
+}
+
+// A long double third lies between two doubles wherever long double has more digits, and the finer
+// search finds it from either of them. Where it has no more, the first search is already there.
+TEST(DomainEdge, FinerSearchGoesOnBetweenNeighbouringDoubles) {
+    const long double edge = 1.0L / 3.0L;
+    for (const bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards ? "from below" : "from above");
+        const double inside = upwards ? 0.0 : 1.0, outside = upwards ? 1.0 : 0.0;
+        const auto hasValue = [&](long double x) { return upwards ? x <= edge : x >= edge; };
+        const double found = lastWithValue(inside, outside, hasValue);
+        const double beyond = std::nextafter(found, outside);
+        EXPECT_TRUE(hasValue(found));
+        EXPECT_FALSE(hasValue(beyond));
+        EXPECT_EQ(lastWithValueFiner<long double>(found, beyond, hasValue, kPlentyOfHalvings),
+                  edge);
     }
 }
 
@@ -88,5 +116,33 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Between 0 and 1 with the edge at 0.3 the middles are 0.5, 0.25, 0.375, 0.3125 and 0.28125 from
+// either side, all exact, so the place reached after each halving is known.
+TEST(DomainEdge, FinerSearchKeepsToItsHalvings) {
+    const std::vector<double> fromBelow = {0.0, 0.0, 0.25, 0.25, 0.25, 0.28125};
+    const std::vector<double> fromAbove = {1.0, 0.5, 0.5, 0.375, 0.3125, 0.3125};
+    for (int halvings = 0; halvings <= 5; ++halvings) {
+        SCOPED_TRACE(halvings);
+        int calls = 0;
+        const auto below = [&](double x) { return ++calls, x <= 0.3; };
+        const auto above = [&](double x) { return ++calls, x >= 0.3; };
+        EXPECT_EQ(lastWithValueFiner(0.0, 1.0, below, halvings), fromBelow[halvings]);
+        EXPECT_EQ(lastWithValueFiner(1.0, 0.0, above, halvings), fromAbove[halvings]);
+        EXPECT_EQ(calls, 2 * halvings);
+    }
+}
+
+// Between neighbours the middle rounds to one of them, which ends the search before its limit.
+TEST(DomainEdge, FinerSearchEndsAtNeighbours) {
+    const double edge = std::nextafter(1.0, 0.0);
+    int calls = 0;
+    const auto hasValue = [&](double x) { return ++calls, x <= edge; };
+    EXPECT_EQ(lastWithValueFiner(0.5, 7.0, hasValue, kPlentyOfHalvings), edge);
+    EXPECT_LT(calls, kPlentyOfHalvings);
+    calls = 0;
+    EXPECT_EQ(lastWithValueFiner(edge, 1.0, hasValue, kPlentyOfHalvings), edge);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace domain_edge
